The methods export action can only write a method's latest version. The archive keeps every saved version, and a test names the version it ran under, but there is no way to export that older definition to a file. Let export take --version N, with the meaning it has for show: a number from 1 on, the latest version when it is left out, and the same error and usage exit code for anything else. The help text and the usage line of export should mention it. Exports without the option, and show itself, must behave as they do now.

In runExport the version passed to loadNamed is a literal 0, which selects the latest version, and the comment above that call says outright that export has no option for an older one. The parser there declares only NAME and FILE.json. runShow, by contrast, already declares a version option, converts its value and passes the result on. So the lookup by version exists, and export simply gives the user no way to ask for it.

This matters because of how the archive treats methods. MethodSeriesStore keeps a method's versions for good, since a test names the version it ran under. Someone who wants to hand over the definition behind an old test needs that version as a file, not whatever the method has become since. Redirecting the output of show would probably give the same JSON, but the shell truncates the target file before show has found anything. Export writes through QSaveFile, which is the better path for a file that people keep.

The simplest way would be to copy the option and the number check from runShow into runExport. I don't want that, because the check has a subtle part: it must refuse 0, since 0 means the latest version further down. Two copies of that rule could drift apart, and the failure would be silent, with a file holding the wrong version. The file already shares JsonOption and PasswordOption as constants, with the reason that declaring and querying through the same object keeps the name from drifting. I follow that pattern with a VersionOption that has the same name, description and value name as the local option in runShow.

The parsing moves into a helper, requestedVersion, that takes the context, the parser and an output pointer. It sets the number to 0 when the option is absent, and otherwise accepts only a value that converts cleanly and is at least 1. On anything else it writes the existing message, "--version takes a version number from 1 on.", and returns false. Returning bool and reporting on context.err matches how parseAction and open are used here. The caller turns false into ExitUsage, because the helper has only one way to fail and needs no exit code parameter.

Another possibility is to put the version check into parseAction, since show and export both call it just before. But parseAction deals with the count of arguments for any action, and most actions have no version. Querying an option that a parser never declared makes Qt print a warning, so parseAction would need to know which actions have the option. A separate call in the two actions that declare it is clearer.

Take a method "Steel" with three versions and the arguments export Steel steel.json --version 2. Under the present lines the parser does not know the option, so parsing fails as a usage error, which ArchiveCommandContext::parse reports with ExitUsage, and no file is written. Under the new lines requestedVersion sets number to 2, loadNamed is asked for version 2, and that definition goes to steel.json. Without --version, number stays 0 and loadNamed gets exactly the value it gets today.

The bad inputs are worth walking through as well. For --version 0, toInt succeeds and gives 0, which is below 1, so the message appears and the exit code is ExitUsage. For --version 2x, toInt reports failure with the same outcome. runShow gives these answers today, and it keeps them because the helper applies the same condition, only written the other way round: ok && *number >= 1 accepts where !ok || number < 1 refuses. In both actions the check comes before the archive is opened, so a typing error is reported without touching the database.

A well-formed number can still name a version that does not exist, say 9 for "Steel". The store returns false with an empty lastError in that case, and loadNamed probably already has a message for it, since show can run into the same situation. In runExport the false result returns ExitFailure before the path is even built or the QSaveFile created, so an existing steel.json is left alone. I say so in the comment at that call, since the old comment there stops being true.

Two texts have to follow. The description of export says it writes the latest version, which would be wrong once the option exists, so it now names both cases. The synopsis of export in the actions table needs [--version N], because that text reaches the user in the usage line. I put it after FILE.json, so the two required arguments stay together. The argument count passed to parseAction stays 2, because an option and its value are not positional arguments.

A test should save two different versions of one method, export with --version 1, and check that the file holds the first definition. It should then export without the option and expect the second definition. It should also pin ExitUsage and the message for 0 and for 2x in both show and export, since they now share the check. Finally, exporting a version that does not exist over an existing file should give ExitFailure and leave the content of that file unchanged.

@@ -24,6 +24,10 @@
     QStringLiteral("password-stdin"),
     QStringLiteral("Read the administrator password, which a locked method needs, from "
                    "standard input."));
+// Added by show and export, which read its number through requestedVersion.
+const QCommandLineOption VersionOption(
+    QStringLiteral("version"), QStringLiteral("This version (default: the latest)."),
+    QStringLiteral("N"));
 
 // Parses the action's options and checks the count of its arguments.
 bool parseAction(ArchiveCommandContext &context, QCommandLineParser &parser, int arguments,
@@ -103,6 +107,24 @@
     return ExitOk;
 }
 
+// The number given with --version. Without the option it is 0, which stands for the latest version
+// when the call reaches loadNamed. False, said on err, when the value is no version number.
+bool requestedVersion(ArchiveCommandContext &context, const QCommandLineParser &parser,
+                      int *number)
+{
+    *number = 0;
+    if (!parser.isSet(VersionOption))
+        return true;
+    bool ok = false;
+    *number = parser.value(VersionOption).toInt(&ok);
+    // Refuses "2x" and also "0", which would otherwise pass for "not given" and quietly give the
+    // latest version.
+    if (ok && *number >= 1)
+        return true;
+    context.err << "--version takes a version number from 1 on.\n";
+    return false;
+}
+
 // The method of the first argument, at --version or its latest.
 bool loadNamed(ArchiveCommandContext &context, MethodSeriesStore &store, const QString &name,
                int version, TestMethod *method)
@@ -127,26 +149,14 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Shows a method in its JSON form."));
     parser.addPositionalArgument(QStringLiteral("NAME"), QStringLiteral("The method."));
-    const QCommandLineOption version(QStringLiteral("version"),
-                                     QStringLiteral("This version (default: the latest)."),
-                                     QStringLiteral("N"));
     // JsonOption is accepted but never queried here: the output is JSON with or without it.
-    parser.addOptions({version, JsonOption});
+    parser.addOptions({VersionOption, JsonOption});
     int exitCode = ExitOk;
     if (!parseAction(context, parser, 1, &exitCode))
         return exitCode;
-    // 0 stands for the latest version when the call reaches loadNamed.
     int number = 0;
-    if (parser.isSet(version)) {
-        bool ok = false;
-        number = parser.value(version).toInt(&ok);
-        // Refuses "2x" and also "0", which would otherwise pass for "not given" and quietly show
-        // the latest version.
-        if (!ok || number < 1) {
-            context.err << "--version takes a version number from 1 on.\n";
-            return ExitUsage;
-        }
-    }
+    if (!requestedVersion(context, parser, &number))
+        return ExitUsage;
     TestArchive archive(QStringLiteral("tensimo-archive methods"));
     if (!open(context, &archive))
         return ExitFailure;
@@ -225,19 +235,24 @@
 int runExport(ArchiveCommandContext &context)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Writes a method's latest version as JSON."));
+    parser.setApplicationDescription(QStringLiteral(
+        "Writes a method as JSON: its latest version, or the one given with --version."));
     parser.addPositionalArgument(QStringLiteral("NAME"), QStringLiteral("The method."));
     parser.addPositionalArgument(QStringLiteral("FILE.json"), QStringLiteral("The file to write."));
+    parser.addOption(VersionOption);
     int exitCode = ExitOk;
     if (!parseAction(context, parser, 2, &exitCode))
         return exitCode;
+    int number = 0;
+    if (!requestedVersion(context, parser, &number))
+        return ExitUsage;
     TestArchive archive(QStringLiteral("tensimo-archive methods"));
     if (!open(context, &archive))
         return ExitFailure;
     TestMethod method;
-    // Passing 0 selects the latest version; export offers no option for an older one.
-    if (!loadNamed(context, *archive.methodsAndSeries(), parser.positionalArguments().first(), 0,
-                   &method))
+    // A version that is not there ends the action here, before the file to write is touched.
+    if (!loadNamed(context, *archive.methodsAndSeries(), parser.positionalArguments().first(),
+                   number, &method))
         return ExitFailure;
     const QString path = QDir::current().absoluteFilePath(parser.positionalArguments().at(1));
     QSaveFile file(path);
@@ -327,7 +342,7 @@
         {"list", "[--json]", "Lists the methods: name, version, lock.", runList},
         {"show", "NAME [--version N] [--json]", "Shows a method (JSON).", runShow},
         {"import", "FILE.json [--password-stdin]", "Saves a method from its JSON form.", runImport},
-        {"export", "NAME FILE.json", "Writes a method's JSON form.", runExport},
+        {"export", "NAME FILE.json [--version N]", "Writes a method's JSON form.", runExport},
         {"lock", "NAME", "Locks a method.", runLock},
         {"unlock", "NAME --password-stdin", "Unlocks a method.", runUnlock},
         {"delete", "NAME [--password-stdin]", "Takes a method out of the list.", runDelete}};
